The guide test takes the whole guide every time: a maintainer working on one example cannot check just that one, and QBLX_UPDATE_GUIDE=1 covers every example's blocks. Setting QBLX_GUIDE_LINE to a line number of the guide should restrict the run, updating included, to the example that line lies in. A line outside any example must fail the test. Without the variable nothing changes.

EveryExampleTranslatesAsShown reads the guide, turns its blocks into `examples`, asserts that there are some, and goes on with all of them. The only switch is QBLX_UPDATE_GUIDE, which decides between comparing and writing, not which examples take part. While I rework one example, failures of the others get in the way, and an update also writes the translations of examples I have not reviewed yet.

I choose the example by a line of the guide because that is what an editor displays, and because examples have no names. An index would shift silently whenever someone adds an example further up. Accepting only the line of the main file's fence would be simpler, but then I would have to look that line up first. So `Covers` accepts any line from the opening fence of the example's first block, which may be an include file, to the closing fence of its last block. `Block::first` is a zero-based index of the first content line, which makes it the fence's line number counted from 1. `Block::end` is the zero-based index of the closing fence, so its line number is `end + 1`.

Take a guide where an include file's fence stands on line 3, its main file's on line 5, the translation closes on line 9, and a second example takes lines 11 and 12. With QBLX_GUIDE_LINE=8 the present code ignores the variable and keeps both examples. With the new code the first example spans 3 to 9 and stays, while the second starts at 11 and is dropped. With QBLX_GUIDE_LINE=10 neither example covers the line, so the list becomes empty.

That empty list must not pass as success, so a second assertion reports that there is no example at the given line. The same assertion catches a value that is not a number: `std::strtoul` gives 0 for it, and fence lines count from 1. I filter `examples` directly after it is read, before `replacements` exists, because `replacements` stores pointers to blocks and those must stay valid. The vector loses its `const` for this. Filtering there also means that comparing and updating should both follow the choice without a condition of their own, since both probably work from the same list. The lines of the guide stay complete in `lines`, so block positions still refer to the whole file.

The selection deserves a test that does not depend on the real guide, whose line numbers move. A dozen lines passed through `ReadBlocks` and `ReadExamples` are enough. The test should pin both ends of the first example, the prose line between the two examples, which belongs to neither, and the second example, which has a main file but no expected blocks. It should also show that the `line` field of an example selects that example. The comment at the top of the file has to describe the new variable next to the existing one.

@@ -13,6 +13,10 @@
 //
 // QBLX_UPDATE_GUIDE=1 writes the actual translations and messages into those
 // blocks of the guide; review the diff before committing it.
+//
+// QBLX_GUIDE_LINE=N takes only the example that line N of the guide lies in,
+// for work on a single example; together with QBLX_UPDATE_GUIDE=1 only the
+// blocks of that example are rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,10 +168,38 @@
   return found == outcome.written.end() ? "(not written)\n" : found->second;
 }
 
+// Whether line `line` of the guide, counted from 1, lies in the example: from
+// the fence of its first block to the closing fence of its last one.
+bool Covers(const Example& example, size_t line) {
+  const Block& first = example.includes.empty() ? example.main : example.includes.front();
+  const Block& last = example.expected.empty() ? example.main : example.expected.back();
+  return line >= first.first && line <= last.end + 1;
+}
+
+TEST(Guide, ALineInsideAnExampleChoosesIt) {
+  const std::vector<Example> examples = ReadExamples(ReadBlocks(
+      {"Text", "<!-- file: A.pbi -->", "```purebasic", "```", "```purebasic", "```", "Text",
+       "```purebasic-translated", "```", "Text", "```purebasic", "```"}));
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_FALSE(Covers(examples[0], 2));
+  EXPECT_TRUE(Covers(examples[0], 3));
+  EXPECT_TRUE(Covers(examples[0], examples[0].line));
+  EXPECT_TRUE(Covers(examples[0], 9));
+  EXPECT_FALSE(Covers(examples[0], 10));
+  EXPECT_FALSE(Covers(examples[1], 10));
+  EXPECT_TRUE(Covers(examples[1], examples[1].line));
+  EXPECT_FALSE(Covers(examples[1], 13));
+}
+
 TEST(Guide, EveryExampleTranslatesAsShown) {
   std::vector<std::string> lines = ReadLines(kGuide);
-  const std::vector<Example> examples = ReadExamples(ReadBlocks(lines));
+  std::vector<Example> examples = ReadExamples(ReadBlocks(lines));
   ASSERT_FALSE(examples.empty()) << "no examples in " << kGuide;
+  if (const char* chosen = std::getenv("QBLX_GUIDE_LINE")) {
+    const size_t line = std::strtoul(chosen, nullptr, 10);
+    std::erase_if(examples, [line](const Example& e) { return !Covers(e, line); });
+    ASSERT_FALSE(examples.empty()) << "no example at line " << chosen << " of " << kGuide;
+  }
   const bool update = std::getenv("QBLX_UPDATE_GUIDE") != nullptr;
 
   std::vector<std::pair<const Block*, std::string>> replacements;
